The option cards for the flows matrix, network diagram and routes list fragments each spell out the same handling of their first two values. The flow group number and the show-description flag are applied separately in all three classes, and so is the template-form reset of the flow group to -1. The factory's `FromLine` also repeats the same create-and-read steps for each fragment type. A change to that shared handling has to be made several times, and one copy is easily missed. State the shared handling once, and keep the card text, parsing and applied settings exactly as they are.

The three option cards with a flow group, `CCarouselCardFlowsReportFragment`, `CCarouselCardNetworkDiagramReportFragment` and `CCarouselCardRoutesReportFragment`, agree on how their row begins. Value 0 is the flow group number and value 1 is the flag that shows the flow group's description. Each class declares its own `row` and derives directly from `CCardDerivedReportFragment`, so nothing in the code says that this beginning is common to them.

The repetition shows first in `Apply`. After the `dynamic_cast`, each class passes value 0 through `FlowGroupId` to `SetFlowGroupId` and tests value 1 against zero for `SetShowFlowGroupDescription`. The routes card does the same through its local alias `v`, which hides the similarity a little. If the mapping from number to id ever needs another argument, three places have to follow.

`ClearNetworkValues` is the second copy. The flows and routes cards set `row.values[0]` to -1 and do nothing else. The network diagram card does the same and also sets `row.values[5]`, the print zone, to -1. The explanation of why -1 is the right value stands only on the flows card, so a reader of the routes card does not find it there.

I want a class template between `CCardDerivedReportFragment` and these three cards, with the number of values as its parameter. It owns the `CFlagRow<N>`, resets the flow group in `ClearNetworkValues`, and offers a protected `ApplyFlowGroup` that sets the two common properties. `CCarouselFlowGroupReportFragmentComponent` already declares both setters and is a public base of all three fragment classes, so each `Apply` can pass its downcast fragment straight to the helper.

A free function for the two setter calls would be smaller, but it would leave the row declarations and the reset repeated. Moving the behaviour into `CCardDerivedReportFragment` would be wrong as well, because the header and footer card shares that base and its fragments have no flow group. That class is also declared in a header, which this work has no reason to touch. An intermediate class local to this source file fits exactly the three cards that need it.

The network diagram card still needs its own `ClearNetworkValues` because of the print zone. It calls the base version first and then sets value 5. Take a row of 3, 1, 0, 1, 0, 2, 100, 0, 1 as an example. The present code turns it into -1, 1, 0, 1, 0, -1, 100, 0, 1, and the base call followed by the print zone assignment gives the same nine values. Forgetting the base call would leave flow group 3 in a template, so this override deserves the most attention.

The order of work inside `Apply` has to stay as it is. The reference `dynamic_cast` comes first, so a card applied to the wrong kind of fragment throws before any setting changes. `ApplyFlowGroup` then sets the flow group id and the description flag, in the same order as today, and the settings specific to each card follow. A routes row starting with 2 and 0 therefore still selects whatever id `FlowGroupId` gives for 2 and hides the description.

The other repetition is in `CCarouselCardReportFragmentFactory::FromLine`. Every branch creates a card, calls `row.Read(line)` and returns it, and only the class name differs. A small function template, `ReadOptionCard`, can do this for any card with a `row`, including the header and footer card. The switch then reads as a plain mapping from fragment type to card class.

The flows matrix branch is the exception, because an older card stops before the precision column. `ReadOptionCard` therefore returns a `std::unique_ptr` to the concrete card and not to the base, which lets that branch still reach `row.values[3]`. For a line such as "RFFLO    2    1    1", which has 20 characters, the length test is true and the precision becomes `DefaultPrecision`, both today and afterwards. A line of 25 characters fails the test and keeps the precision that was read.

I considered going further and replacing the switch with a table of reader functions indexed by type. That would hide the flows exception behind another indirection, and the fallback to `nullptr` for an unlisted type would need its own bounds check. Keeping the switch leaves that fallback as the last statement of the function. The simple branches can return the helper's result directly, since a `std::unique_ptr` to a derived card converts to the declared return type.

`row` has to remain a public member, because `ReadOptionCard` and the flows branch both reach it from outside the class, and the code that fills a card from a fragment probably does too. Inheriting it publicly keeps `card->row.values` valid with the same array length for each card. The three derived classes are not templates, so they can use `row` and `ApplyFlowGroup` without qualification. The comments have to move with the code: the reason for -1 belongs on the shared reset, and the note on the nine network diagram values belongs above its class.

Network files and report templates both go through these cards, so the tests should pin down behaviour and not structure. A template written from each of the three fragment types should carry -1 for the flow group, and the network diagram should also carry -1 for the print zone while its scale is kept. Reading each card back should restore the flow group and the description flag. A flows card of 20 characters should still get the default precision, and one of 25 characters should keep its own.

@@ -110,12 +110,31 @@
     std::string_view Keyword() const override { return "RFHFR"; }
 };
 
+// The common part of the option cards whose fragments show one flow group: value 0 of the row is
+// the flow group number and value 1 the show-description flag.
+template <std::size_t N>
+class CCarouselCardFlowGroupReportFragment : public CCardDerivedReportFragment
+{
+public:
+    CFlagRow<N> row;
+
+    // In template form the flow group is written as -1, which FlowGroupId turns into no flow group
+    // when the template is read.
+    void ClearNetworkValues() override { row.values[0] = -1; }
+
+protected:
+    void ApplyFlowGroup(CCarouselFlowGroupReportFragmentComponent& component,
+                        const CFlowGroups& groups) const
+    {
+        component.SetFlowGroupId(FlowGroupId(row.values[0], groups));
+        component.SetShowFlowGroupDescription(row.values[1] != 0);
+    }
+};
+
 // Values in order: flow group number, show-description flag, matrix kind and precision.
-class CCarouselCardFlowsReportFragment : public CCardDerivedReportFragment
+class CCarouselCardFlowsReportFragment : public CCarouselCardFlowGroupReportFragment<4>
 {
 public:
-    CFlagRow<4> row;
-
     std::string Format() const override
     {
         return row.Format(
@@ -124,8 +143,7 @@
     void Apply(CReportFragment& fragment, const CFlowGroups& groups) const override
     {
         auto& f = dynamic_cast<CCarouselFlowsReportFragment&>(fragment);
-        f.SetFlowGroupId(FlowGroupId(row.values[0], groups));
-        f.SetShowFlowGroupDescription(row.values[1] != 0);
+        ApplyFlowGroup(f, groups);
         // Only 0, 1 and 2 are cast to the enum; any other stored kind, for example 7, falls back
         // to Desired instead of producing an enumerator that does not exist.
         const int kind = row.values[2];
@@ -135,19 +153,14 @@
         // The precision is applied as stored, with no range check here.
         f.SetPrecision(row.values[3]);
     }
-    // In template form the flow group is written as -1, which FlowGroupId turns into no flow group
-    // when the template is read.
-    void ClearNetworkValues() override { row.values[0] = -1; }
     std::string_view Keyword() const override { return "RFFLO"; }
 };
 
-class CCarouselCardNetworkDiagramReportFragment : public CCardDerivedReportFragment
+// Nine values; the print zone (index 5) and the scale (index 6) are plain integers, and the rest
+// are flags or stored numbers.
+class CCarouselCardNetworkDiagramReportFragment : public CCarouselCardFlowGroupReportFragment<9>
 {
 public:
-    // Nine values; the print zone (index 5) and the scale (index 6) are plain integers, and the
-    // rest are flags or stored numbers.
-    CFlagRow<9> row;
-
     std::string Format() const override
     {
         return row.Format(Keyword(), {"flow group", "show flow group description", "aggregation",
@@ -158,8 +171,7 @@
     {
         using F = CCarouselNetworkDiagramReportFragment;
         auto& f = dynamic_cast<F&>(fragment);
-        f.SetFlowGroupId(FlowGroupId(row.values[0], groups));
-        f.SetShowFlowGroupDescription(row.values[1] != 0);
+        ApplyFlowGroup(f, groups);
         f.SetAggregation(LaneFlowAggregationFromNumber(row.values[2], ELaneFlowAggregation::ByOD));
         f.SetColouring(LaneFlowColouringFromNumber(row.values[3]));
         f.SetShowZeroLaneFlows(row.values[4] != 0);
@@ -174,7 +186,7 @@
     // for each.
     void ClearNetworkValues() override
     {
-        row.values[0] = -1;
+        CCarouselCardFlowGroupReportFragment::ClearNetworkValues();
         row.values[5] = -1;
     }
     std::string_view Keyword() const override { return "RFNET"; }
@@ -182,11 +194,9 @@
 
 // The flow group number comes first, followed by twelve display flags in the order of the names in
 // Format.
-class CCarouselCardRoutesReportFragment : public CCardDerivedReportFragment
+class CCarouselCardRoutesReportFragment : public CCarouselCardFlowGroupReportFragment<13>
 {
 public:
-    CFlagRow<13> row;
-
     std::string Format() const override
     {
         return row.Format(Keyword(),
@@ -200,8 +210,7 @@
     {
         auto& f = dynamic_cast<CCarouselRoutesReportFragment&>(fragment);
         const auto& v = row.values;
-        f.SetFlowGroupId(FlowGroupId(v[0], groups));
-        f.SetShowFlowGroupDescription(v[1] != 0);
+        ApplyFlowGroup(f, groups);
         f.SetIndicateIfRouteIsPermitted(v[2] != 0);
         f.SetShowRouteNumber(v[3] != 0);
         f.SetShowOriginZone(v[4] != 0);
@@ -214,7 +223,6 @@
         f.SetShowAllowedRoutesOnly(v[11] != 0);
         f.SetShowFlowLockStatus(v[12] != 0);
     }
-    void ClearNetworkValues() override { row.values[0] = -1; }
     std::string_view Keyword() const override { return "RFROU"; }
 };
 
@@ -279,6 +287,17 @@
     return nullptr;
 }
 
+namespace
+{
+// Makes an option card of class Card with its row read from line.
+template <typename Card> std::unique_ptr<Card> ReadOptionCard(std::string_view line)
+{
+    auto card = std::make_unique<Card>();
+    card->row.Read(line);
+    return card;
+}
+} // namespace
+
 // Builds the card class for the type named on the preceding REPF card, because the option line's
 // own keyword is not compared. The row is parsed by column alone.
 std::unique_ptr<CCardDerivedReportFragment>
@@ -286,14 +305,10 @@
 {
     switch (type) {
     case ReportFragmentType::Header:
-    case ReportFragmentType::Footer: {
-        auto card = std::make_unique<CCardHeaderFooterReportFragment>();
-        card->row.Read(line);
-        return card;
-    }
+    case ReportFragmentType::Footer:
+        return ReadOptionCard<CCardHeaderFooterReportFragment>(line);
     case ReportFragmentType::FlowsMatrix: {
-        auto card = std::make_unique<CCarouselCardFlowsReportFragment>();
-        card->row.Read(line);
+        auto card = ReadOptionCard<CCarouselCardFlowsReportFragment>(line);
         // An older flows card stops before the precision column: a line of 20 characters holds
         // only the keyword and three values, so it gets DefaultPrecision and not whatever Read
         // returned for the absent field.
@@ -302,16 +317,10 @@
         }
         return card;
     }
-    case ReportFragmentType::NetworkDiagram: {
-        auto card = std::make_unique<CCarouselCardNetworkDiagramReportFragment>();
-        card->row.Read(line);
-        return card;
-    }
-    case ReportFragmentType::RoutesList: {
-        auto card = std::make_unique<CCarouselCardRoutesReportFragment>();
-        card->row.Read(line);
-        return card;
-    }
+    case ReportFragmentType::NetworkDiagram:
+        return ReadOptionCard<CCarouselCardNetworkDiagramReportFragment>(line);
+    case ReportFragmentType::RoutesList:
+        return ReadOptionCard<CCarouselCardRoutesReportFragment>(line);
     }
     return nullptr;
 }
